The model writer benchmark always measures all its model formats and then the long animation. Someone working on one writer has to sit through the others on each run. The peak memory figure of a later format can also include memory that earlier writers left resident.

Let an optional third command-line argument name what to measure, as a comma-separated list of the printed labels, for example `fbx` or `obj,anim`. A name the benchmark does not know should stop the run with a message and a non-zero exit status before the model is built. Without the argument, everything runs as it does today.

The program takes a vertex count and an output folder, and that is all the control it offers. The loop over `formats` has no condition in front of `reset_peak()`, so each row of the table is measured, and the animation part follows unconditionally. If I am tuning the FBX writer, I pay for each other writer on each run, although I read one line of the output.

The waiting is only half of the reason. `model_mb` is read once, before any writer runs, and the peak is reset at the start of each pass. A reset can only lower the peak to what is resident at that moment. If the allocator keeps pages that an earlier writer freed, which it probably does for some of them, those pages count towards the next writer's peak although they are not in `model_mb`. The FBX row is last in the table, so it is the most exposed. Running one format alone gives a figure with no earlier writer in it.

I want the selection to be a third positional argument, because the two existing arguments are positional and the program has no option parser. The cost is that a caller who wants a selection must also give a vertex count and a folder. That is acceptable for a benchmark, and the existing ways of calling it keep their meaning. The names are the `label` values that the table already holds, plus `anim`, which is the word the animation line already starts with. This way nobody has to learn a second vocabulary, and a new row in the table becomes selectable without further work.

Selecting by numeric `ModelFileType` would be shorter to parse, but those numbers say nothing on a command line. I could also remove unselected rows from the table, but a small `selected` lambda is simpler: the loop skips a row with `continue`, and the animation part asks the same question. With no third argument the list is empty, and `selected` answers true for each label, so the default run measures what it measures now.

A misspelt name must not pass silently. If `fbxx` merely matched nothing, the program would build the model, print no format line and return 0, which looks like a successful run. So I check each name against the table and `anim` first. An unknown one prints a message with the known names to `stderr` and returns 2. I choose 2 because a failed animation write already returns 1, and a script should be able to tell the two apart.

That check needs the table, but today the folder is created and the model is built above it. I therefore move `create_directories`, `big_model` and the triangle count below the check. A wrong name then costs no model build and leaves no new folder behind. The resident memory is still read directly after the model is built and before the first writer, so the comment about `model_mb` remains true.

Take the arguments `1000 out fbx`. Under the present lines the third argument is ignored, and the program measures each row of the table and then the animation. Under the new lines `split_names` gives the single name `fbx`, the check accepts it, the loop skips the other rows, and the program removes the folder and returns 0 before the animation is built. With `1000 out fbxx` the present program again runs everything, whereas the new one reports `unknown format "fbxx"` and returns 2 without creating `out`.

Some list shapes need a decision. `split_names` keeps empty pieces, so `obj,,fbx`, a trailing comma or an empty argument contains an empty name, which the check rejects as unknown. I prefer that to guessing, because an empty argument often comes from an unset shell variable. A repeated name such as `fbx,fbx` measures the format once, since the list only answers whether a label is wanted. The order of the output follows the table and not the list. With `anim` alone the model is still built, which costs some time but leaves the setup the same for each selection.

The animation part sits at the end of `main`, and its `ok` decides the exit status. When it is not selected, I leave early after removing the folder, which repeats one cleanup line but keeps the animation code at its present indentation. The comment above the final `return` says that only the animation write sets the exit status. An unknown name now sets it too, so I narrow that comment to the writes.

A test of this would run the program with a small vertex count. It should pin down that no third argument still gives each format line and the `anim` line, that `obj,anim` gives exactly those two, and that `maya` alone gives one line and status 0. An unknown name should give status 2, nothing on standard output and no new folder. The times and memory figures themselves vary from run to run, so a test should not compare them.

@@ -1,7 +1,9 @@
 // Time and peak memory to write one large model in every model format, and the time to write
 // one long animation as Zent. The tree formats build their whole document first, so their peak
 // is what a user's export of a big model costs.
-// Usage: bench_model_writers [vertices] [output folder]
+// Usage: bench_model_writers [vertices] [output folder] [formats]
+// The formats are a comma-separated list of the labels printed below, such as "fbx" or
+// "obj,anim"; without it every model format and the animation are measured.
 
 #include "bench_support.hpp"
 
@@ -11,11 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +80,18 @@
     return static_cast<bool>(clear.flush());
 }
 
+// The names in a comma-separated list. An empty piece is kept as an empty name, so the result
+// always holds at least one.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 template <typename F>
 double seconds(F&& f) {
     return bench::time_ms(f) / 1e3;
@@ -88,11 +105,7 @@
     // remove_all at the end deletes this folder and everything in it, including a folder named on
     // the command line.
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kestrune-bench-models";
-    fs::create_directories(folder);
-    const Model model = big_model(vertices);
-    std::size_t triangles = 0;
-    for (const Mesh& mesh : model.meshes) triangles += mesh.faces.size();
-
+    // The label starts the printed line and is also the name that selects the format.
     struct Format {
         ModelFileType type;
         const char* label;
@@ -107,10 +120,35 @@
         {ModelFileType::MayaAscii, "maya", {"big.ma", "big_BIND.mel"}},
         {ModelFileType::Fbx, "fbx", {"big.fbx"}},
     };
+    // Empty only without the third argument, which selects everything.
+    const std::vector<std::string_view> names =
+        argc > 3 ? split_names(argv[3]) : std::vector<std::string_view>{};
+    const auto selected = [&](std::string_view label) {
+        return names.empty() || std::find(names.begin(), names.end(), label) != names.end();
+    };
+    // Checked before the folder is created and the model is built, so a misspelt name costs
+    // nothing.
+    for (const std::string_view name : names) {
+        const bool known = name == "anim" ||
+                           std::any_of(std::begin(formats), std::end(formats),
+                                       [&](const Format& format) { return name == format.label; });
+        if (known) continue;
+        fmt::print(stderr, "unknown format \"{}\"; known:", name);
+        for (const Format& format : formats) fmt::print(stderr, " {}", format.label);
+        fmt::print(stderr, " anim\n");
+        return 2;
+    }
+
+    fs::create_directories(folder);
+    const Model model = big_model(vertices);
+    std::size_t triangles = 0;
+    for (const Mesh& mesh : model.meshes) triangles += mesh.faces.size();
+
     // This is read once, after the model is built and before any writer runs. Subtracting it from
     // each peak leaves the memory that a single writer added on top of the model.
     const std::optional<double> model_mb = resident_mb("VmRSS:");
     for (const Format& format : formats) {
+        if (!selected(format.label)) continue;
         const bool peak_known = reset_peak();
         bool ok = true;
         // model_to_file gets only the stem "big". The names in the format's file list must match
@@ -124,6 +162,12 @@
                    triangles, s, mb, mb / s);
         if (peak && model_mb) fmt::print(", peak {:.0f} MB resident ({:.0f} MB above the model)", *peak, *peak - *model_mb);
         fmt::print("{}\n", ok ? "" : " (failed)");
+    }
+
+    // No model format sets the exit status, so a run without the animation ends in success here.
+    if (!selected("anim")) {
+        fs::remove_all(folder);
+        return 0;
     }
 
     using namespace mirrel::animation;
@@ -144,7 +188,7 @@
     const double s = seconds([&] { ok = write_animation_zent(animation, folder, "long").has_value(); });
     fmt::print("anim     400 curves x 2000 keys: {:.3f} s{}\n", s, ok ? "" : " (failed)");
     fs::remove_all(folder);
-    // Only the animation write sets the exit status; a model format that fails shows only as
-    // "(failed)" on its own line.
+    // Of the writes, only that of the animation sets the exit status; a model format that fails
+    // shows only as "(failed)" on its own line.
     return ok ? 0 : 1;
 }
